The creditors window lists names, codes and the already-sent mark, but it does not say how many creditors are listed or how many of them are marked as sent. The user has to count rows to know what is still pending. Show under the grid the number listed, marked "S" and not marked "S". The numbers should follow the filter and edits made in the grid, even before saving.

The row under the grid starts with a stretch and then holds the buttons, so nothing in that part of the window summarises the list. The statement in listStart already selects ENVIADO_TCE together with the name, code and identification. The information is therefore in m_creditors once the list is loaded, and only its presentation is missing. With a long list, seeing how many creditors are still to be sent means scrolling and counting.

I count over the record set rather than running a second SELECT COUNT. A separate query would need the same filter condition and parameter as the list, and it would not know about marks changed in the grid but not yet saved. Counting the rows in memory describes what the grid shows. The cost is one pass over the listed rows at each change, which is acceptable for changes made by hand. A save may probably notify several rows one after another, and each notification repeats the pass.

For the refresh I use the signals that RecordSet declares. wasReset covers a load, so both the first list and a newly filtered one update the numbers. rowChanged covers a posted cell. If the grid is sorted by the mark, a posted row can change place, and RecordSet announces that with rowMoved, so I connect that signal as well. Setting the text at the end of fillList alone would miss the edits. The label is a child of the window, is the context object of the connections and needs no new member, so the class declaration stays as it is. I place it before the stretch, which puts it on the left and keeps the buttons on the right.

Take three listed creditors whose marks are "S", "N" and empty. At present the space left of the buttons is blank. With the label it reads "Listados: 3    Já enviados: 1    Não enviados: 2". If the user then changes the "N" to "S", the text becomes "Listados: 3    Já enviados: 2    Não enviados: 1" as soon as the row is posted, before any save. A filter that finds no one gives zero in all three places. An empty mark counts as not sent, because only the exact text "S" counts as sent; a null value gives an empty text and falls on the same side. Until the first load the label stays empty, which avoids showing zeros for a list that has not been read.

A test can find the label by its object name, LabTotais, and check its text after the first show, after a filter and after an edit of the mark. It should include a creditor with a null mark, and an edit made while the grid is sorted by ENVIADO_TCE, since that is the case that depends on rowMoved. The statement and its parameters do not change.

@@ -48,6 +48,23 @@
 const QString listStart =
     QStringLiteral("SELECT NOME,         CODIF,                INSMF,        ENVIADO_TCE   FROM DESFOR ");
 
+// How many creditors the grid lists, and how many of them are marked as sent. Only "S" counts as
+// sent; an empty mark counts as not sent. Edits not yet saved are counted as the grid shows them.
+QString totalsText(const data::RecordSet& creditors)
+{
+    const int markField = creditors.fieldIndex(QStringLiteral("ENVIADO_TCE"));
+    const int listed = creditors.recordCount();
+    int sent = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (creditors.value(row, markField).asText() == QLatin1String("S"))
+            ++sent;
+    }
+    return QStringLiteral("Listados: %1    Já enviados: %2    Não enviados: %3")
+        .arg(listed)
+        .arg(sent)
+        .arg(listed - sent);
+}
+
 } // namespace
 
 CreditorsWindow::CreditorsWindow(db::Connection& connection, QWidget* parent)
@@ -93,6 +110,15 @@
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabTotais"));
+    bottom->addWidget(totals);
+    // The totals follow each load of the list and each posted cell. A posted row may also change
+    // place when the grid is sorted by the edited column. The label is empty until the first load.
+    const auto showTotals = [this, totals] { totals->setText(totalsText(m_creditors)); };
+    connect(&m_creditors, &data::RecordSet::wasReset, totals, showTotals);
+    connect(&m_creditors, &data::RecordSet::rowChanged, totals, showTotals);
+    connect(&m_creditors, &data::RecordSet::rowMoved, totals, showTotals);
     bottom->addStretch();
     m_save = new QPushButton(QStringLiteral("Gravar"), this);
     m_save->setObjectName(QStringLiteral("BtnGravar"));
